The order company, contact, application is repeated by hand wherever record ids are handled. The settings keys, the maxima, the ids in use and the counts to reserve sit in separate three-element lists, and only a comment says that they must agree. A swapped or forgotten entry still compiles, and could store one kind's maximum under another's name and give an id twice. Describe each kind of numbered record in one place, and have the build fail when that description is out of order, incomplete or repeats an entry. Ids given, stored settings and messages must stay as they are.

The id code handles three kinds of record, and it connects what belongs to each kind by position. `MaxIdSettings` holds the settings keys in the order company, contact, application. `noteIdsInUse()` builds two more arrays in that order, one of pointers to the maxima and one of the ids in use. `reserveIds()` builds an array of maxima and one of counts, and the argument-less `saveMaxIds()` passes a braced list. The comment above `MaxIdSettings` is the only thing that says they must agree.

The settings keys are all `NumberKey`, and the other elements are `qint32` or pointers to `qint32`, so the compiler has no way to object to a mistake. If someone wrote the contact maximum first in the braced list of `saveMaxIds()`, the program would build and run. It would then compare the contact maximum with the saved company maximum, and write it under the company key when it is larger. The contact maximum itself would not reach its own key, so a later start could give out an id that had already been used.

The lists agree today, so this is a weakness of structure and not a wrong result. It deserves attention because these numbers link records to each other: contacts and applications refer to companies by id, and a reused id attaches old links to a new record. The data file table already walks its rows and checks their order at compile time, so a similar arrangement for ids fits the program.

I therefore introduce a table, `IdKinds`, with one row per kind. A row holds the `FileKind`, a pointer to the `Store` member with the maximum, a pointer to the matching member of `IdsInUse`, the settings key, and the word the messages use. Pointers to members suit this well because the maxima are separate public members of `Store` that other code may use by name. They keep their names and their types, and the table only says where to find them.

I considered turning the three maxima into an array indexed by kind, which would make the loops simpler still. That would change the class declaration and possibly code elsewhere that uses the members, so I leave it. I also considered keeping the parallel arrays and adding a comment to each. That would still depend on a person reading the comments, which is the very arrangement I want to replace.

Three compile-time checks guard the table. The first requires row k to be `FileKind` k, so that a kind can be used directly as an index. The second compares the rows with `datafiles::All`: a data file must have a row exactly when its `withIds` is true. A new record file with ids therefore stops the build until it gets a row. The third rejects two rows that share a maximum, an id-in-use member or a setting name, which is the usual slip after copying a row.

The third check compares setting names through `std::string_view`, not as raw `const char*`. Two equal string literals may or may not share an address, so comparing pointers would be unreliable and may not be a valid constant expression. The word for the messages is a `char16_t` literal, which lets the whole table be `constexpr` and still carries the accented letters of "société". `QString::fromUtf16` turns it into the `QString` that `nextId()` expects.

The sizes need attention too, because `savedMax_` and the parameter of `saveMaxIds()` are both fixed at three elements. I define `Maxima` as a `std::array` whose size is the number of rows, so passing it to `saveMaxIds()` stops compiling if the two sizes ever differ. For `savedMax_`, a `static_assert` in `noteIdsInUse()` compares its extent with the table. It has to stand inside a member function because `savedMax_` is private.

Take `noteIdsInUse()` with all maxima at 0, ids in use 17, 5 and 0, and stored settings 25, 0 and 9. Under the present lines, the stored 0 for contacts is ignored, and the maxima become 25, 5 and 9. Under the new lines, each row reads its own key, applies the same `given > 0` test, and takes the largest of the same three values, so the result is again 25, 5 and 9. The settings are read in the same order, so any messages collect in the same order.

From those maxima, `nextIdContact()` gives 6 both before and after. `saveMaxIds()` then compares 25, 6 and 9 with the saved 25, 0 and 9, so only the contact setting is written, with the text "6". The rule that only a maximum that grew is written stays in the same comparison, and a failed write still returns before `savedMax_` is raised.

`reserveIds()` has two edge cases that must survive. A negative count is treated as 0, and the sum is computed in `qint64` and limited to the largest `qint32`. With a maximum of 2147483640 and a count of 100, the sum is 2147483740, and both forms reserve 2147483647. I move this arithmetic into `raisedBy()`, and `reserveIds()` calls it once per kind by its `FileKind`. The three arguments are thus tied to a kind by name and no longer by their place in a list.

The largest id appears both in `nextId()` and in the reservation limit, so I name it `LastId` and use it in both. In `nextId()` the comparison keeps the same value, and the refusal still names the same kind and number. I leave the signature of `nextId()` alone, and each of the three public functions passes it the maximum and the word of its own row. That takes two lines where there was one, but the maximum and the word now come from the same place.

For callers nothing changes: the import code still calls `nextIdSociete()`, `nextIdContact()` and `reserveIds()` as it does now, and the loader still passes its ids to `noteIdsInUse()`. The setting names also stay the same, which matters because existing folders already hold maxima under them. The description at the top of the source needs a sentence about the table, since that is where a maintainer would look first.

A test should pin down behaviour that a mistake in the table would break. It should give each kind a different stored value and a different id in use, as in the example above, and check all three maxima after loading. It should then take one id of each kind and verify that each setting holds its own number. A reservation with a negative count and one near the largest id would cover `raisedBy()`, while the order and completeness of the rows need no test at run time because the build checks them.

@@ -4,7 +4,9 @@
  * and safety copies into Result messages. It also hands out record ids. noteIdsInUse(), called
  * after loading, raises the three maxima from ids still in use and from the settings file.
  * nextId() then increments a maximum and writes it back through saveMaxIds(). Messages from the
- * settings file collect in settingsMessages_ until takeSettingsMessages() empties it.
+ * settings file collect in settingsMessages_ until takeSettingsMessages() empties it. What these
+ * functions need to know of each kind of record with an id is one row of the table IdKinds, whose
+ * order and completeness are checked when the program is compiled.
  */
 #include "store/store.h"
 
@@ -16,7 +18,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -125,17 +131,91 @@
 
 namespace
 {
-// Indexed like the arrays in noteIdsInUse(), reserveIds() and saveMaxIds(): 0 société, 1 contact,
-// 2 candidature.
-const settings::NumberKey MaxIdSettings[3] = {Setting::MaxIdSociete, Setting::MaxIdContact,
-                                              Setting::MaxIdCandidature};
-}
+// One kind of record that is given ids. What is kept for every kind in an array (savedMax_, a
+// Maxima) stands at the position of the kind's row in IdKinds.
+struct IdKind {
+    FileKind file;
+    qint32 Store::*highest;         // the highest id given so far
+    qint32 Store::IdsInUse::*inUse; // the highest id the loading found in use
+    settings::NumberKey setting;    // where the settings file keeps the maximum
+    const char16_t* what;           // the kind, as the messages name it
+};
+
+constexpr IdKind IdKinds[] = {
+    {FileKind::Societes, &Store::MaxIdSociete, &Store::IdsInUse::societe, Setting::MaxIdSociete,
+     u"société"},
+    {FileKind::Contacts, &Store::MaxIdContact, &Store::IdsInUse::contact, Setting::MaxIdContact,
+     u"contact"},
+    {FileKind::Candidatures, &Store::MaxIdCandidature, &Store::IdsInUse::candidature,
+     Setting::MaxIdCandidature, u"candidature"},
+};
+constexpr int IdKindCount = int(std::size(IdKinds));
+
+constexpr bool idKindsInFileOrder()
+{
+    for (int k = 0; k < IdKindCount; ++k)
+        if (IdKinds[k].file != FileKind(k)) return false;
+    return true;
+}
+static_assert(idKindsInFileOrder(), "row k of IdKinds is the kind of FileKind k");
+
+// A new data file whose records carry an id needs a row above before the program compiles.
+constexpr bool idKindsMatchDataFiles()
+{
+    for (const datafiles::File& file : datafiles::All)
+        if (file.withIds != (int(file.kind) < IdKindCount)) return false;
+    return true;
+}
+static_assert(idKindsMatchDataFiles(), "IdKinds has a row for each data file with ids, no other");
+
+// Two rows with the same maximum or the same setting would mix the ids of two kinds. The names
+// are compared as texts, since equal literals need not have the same address.
+constexpr bool idKindsDistinct()
+{
+    for (int a = 0; a < IdKindCount; ++a)
+        for (int b = 0; b < a; ++b) {
+            const IdKind& one = IdKinds[a];
+            const IdKind& other = IdKinds[b];
+            if (one.highest == other.highest || one.inUse == other.inUse ||
+                std::string_view(one.setting.name) == std::string_view(other.setting.name))
+                return false;
+        }
+    return true;
+}
+static_assert(idKindsDistinct(), "no two rows of IdKinds share a maximum or a setting");
+
+// The largest id a record can hold.
+constexpr qint32 LastId = std::numeric_limits<qint32>::max();
+
+// One maximum for each row of IdKinds.
+using Maxima = std::array<qint32, IdKindCount>;
+
+// The row of a data file whose records carry an id.
+const IdKind& idKind(FileKind file)
+{
+    return IdKinds[int(file)];
+}
+
+Maxima currentMaxima(const Store& store)
+{
+    Maxima maxima{};
+    for (int k = 0; k < IdKindCount; ++k)
+        maxima[k] = store.*IdKinds[k].highest;
+    return maxima;
+}
+
+// The maximum after `count` more ids, at most LastId; a negative count gives none.
+qint32 raisedBy(qint32 highest, qint32 count)
+{
+    return qint32(std::min<qint64>(qint64(highest) + std::max(count, 0), LastId));
+}
+} // namespace
 
 Result Store::nextId(qint32& highest, const QString& what, qint32* id)
 {
     // Incrementing the largest qint32 would overflow, so the call fails and leaves *id untouched;
     // otherwise a maximum of 41 gives id 42 and becomes 42.
-    if (highest == std::numeric_limits<qint32>::max())
+    if (highest == LastId)
         return Result::failure(
             QStringLiteral("Le plus grand numéro de %1 (%2) a déjà été donné : aucune nouvelle "
                            "fiche ne peut être ajoutée dans ce dossier.")
@@ -149,34 +229,40 @@
 
 Result Store::nextIdSociete(qint32* id)
 {
-    return nextId(MaxIdSociete, QStringLiteral("société"), id);
+    const IdKind& kind = idKind(FileKind::Societes);
+    return nextId(this->*kind.highest, QString::fromUtf16(kind.what), id);
 }
 
 Result Store::nextIdContact(qint32* id)
 {
-    return nextId(MaxIdContact, QStringLiteral("contact"), id);
+    const IdKind& kind = idKind(FileKind::Contacts);
+    return nextId(this->*kind.highest, QString::fromUtf16(kind.what), id);
 }
 
 Result Store::nextIdCandidature(qint32* id)
 {
-    return nextId(MaxIdCandidature, QStringLiteral("candidature"), id);
+    const IdKind& kind = idKind(FileKind::Candidatures);
+    return nextId(this->*kind.highest, QString::fromUtf16(kind.what), id);
 }
 
 void Store::noteIdsInUse(const IdsInUse& used)
 {
-    qint32* const maxima[3] = {&MaxIdSociete, &MaxIdContact, &MaxIdCandidature};
-    const qint32 inUse[3] = {used.societe, used.contact, used.candidature};
+    static_assert(std::extent_v<decltype(savedMax_)> == std::size(IdKinds),
+                  "savedMax_ holds one maximum for each row of IdKinds");
     // Without a settings file, savedMax_ keeps its previous values, zero at first.
     const bool kept = !registryFile().isEmpty();
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < IdKindCount; ++k) {
+        const IdKind& kind = IdKinds[k];
+        qint32& saved = savedMax_[k];
         if (kept) {
             // A stored text that is not a number reads as the default 0 and, like any value not
             // above 0, is ignored. With 17 in use, 25 stored and 0 in memory, the maximum becomes
             // 25.
-            const qint32 given = settings::number(MaxIdSettings[k], &settingsMessages_);
-            if (given > 0) savedMax_[k] = given;
+            const qint32 given = settings::number(kind.setting, &settingsMessages_);
+            if (given > 0) saved = given;
         }
-        *maxima[k] = std::max({*maxima[k], inUse[k], savedMax_[k]});
+        qint32& highest = this->*kind.highest;
+        highest = std::max({highest, used.*kind.inUse, saved});
     }
 }
 
@@ -188,17 +274,20 @@
 
 void Store::saveMaxIds()
 {
-    saveMaxIds({MaxIdSociete, MaxIdContact, MaxIdCandidature});
+    saveMaxIds(currentMaxima(*this));
 }
 
 void Store::reserveIds(qint32 societes, qint32 contacts, qint32 candidatures)
 {
-    const qint32 maxima[3] = {MaxIdSociete, MaxIdContact, MaxIdCandidature};
-    const qint32 counts[3] = {societes, contacts, candidatures};
-    std::array<qint32, 3> reserved;
-    for (int k = 0; k < 3; ++k)
-        reserved[k] = qint32(std::min<qint64>(qint64(maxima[k]) + std::max(counts[k], 0),
-                                              std::numeric_limits<qint32>::max()));
+    // Only the values to save are raised here; the maxima themselves grow as the ids are given.
+    Maxima reserved = currentMaxima(*this);
+    const auto reserve = [&reserved](FileKind file, qint32 count) {
+        qint32& highest = reserved[int(file)];
+        highest = raisedBy(highest, count);
+    };
+    reserve(FileKind::Societes, societes);
+    reserve(FileKind::Contacts, contacts);
+    reserve(FileKind::Candidatures, candidatures);
     saveMaxIds(reserved);
 }
 
@@ -208,11 +297,12 @@
     // Only a maximum that grew is written: ids given back after a failed
     // write do not lower what the file keeps.
     QList<std::pair<settings::Key, QString>> grown;
-    for (int k = 0; k < 3; ++k)
-        if (maxima[k] > savedMax_[k]) grown.append({MaxIdSettings[k], QString::number(maxima[k])});
+    for (int k = 0; k < IdKindCount; ++k)
+        if (maxima[k] > savedMax_[k])
+            grown.append({IdKinds[k].setting, QString::number(maxima[k])});
     // A failed write leaves savedMax_ unchanged, so the next call tries those values again.
     if (grown.isEmpty() || !settings::set(grown, &settingsMessages_)) return;
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < IdKindCount; ++k)
         savedMax_[k] = std::max(savedMax_[k], maxima[k]);
 }
 
